The shape numbers that a table comparison covers are described twice. The comparison itself names each number and decides whether it applies to a table or to a register. The JSON rendering then decides separately, by matching the text "address", which of them is written as a hex string. Someone who adds or renames a shape number can update one half and miss the other, and the build says nothing. Please describe each compared shape number once, for both the comparison and the JSON. The recorded changes, their order and the JSON text must stay exactly as they are.

The shape half of `diff` is a lambda, `compare`, followed by six calls to it. Each call passes a literal name and the same member of `a` and of `b`, and the lambda records a `ShapeChange` when the two values differ. Two of the calls have a condition: "entries" is compared only when `t.isTable()` holds, and "addressStep" only when it does not. So the name, the member and the kind of class all sit in the statement sequence, and nothing else in the program can consult them.

`toJson` needs one more fact about each number, namely how it is written. It gets this by comparing `c.what` with the literal "address" and choosing `hex` or a plain JSON number. That literal has to match the one passed to `compare`, and no compiler check ties the two together. If the name changes in `diff` alone, the address silently goes out as a decimal number. If a second address-like number is added to `diff`, it comes out as decimal too, unless someone remembers the condition in `toJson`.

The cause is that the properties of a shape number have no home of their own. I want one row per number, holding its name, the classes that use it, whether the JSON shows it in hex, and how to read it from a `Shape`. `diff` then walks the rows, and `toJson` asks the same rows about the form. Adding a number becomes one new row, and the person writing that row has to answer all of these questions at once.

A smaller fix would be a shared constant for the text "address". That removes the risk of a misspelling, but the rule about which numbers are hex stays in `toJson`, far from the place where the numbers are chosen, and a second hex number would still need a second condition there. Another candidate is a hex flag carried in `ShapeChange` itself. That struct belongs to the public header and callers receive it from `diff`, so I do not want to change it for something that is purely an internal arrangement.

Reading the member needs some care. Pointers to members would be the shortest notation, but the members of `Shape` do not share one type: `entries` and `address` are `U32`, while `width` and `instanceCount` are `U16`. One array cannot hold both kinds of member pointer without a wrapper. A captureless lambda that returns `U64` converts to an ordinary function pointer, works in a `constexpr` array, and performs the same widening that the parameters of `compare` perform today. A row also stays on one line.

For the classes that use a number I use an enumeration with three values: `both`, `tables` and `registers`. In `diff` I work out the kind that `t` is not, and skip the rows reserved for that kind. For a table this skips "addressStep", and for a register it skips "entries", which matches the two conditions in the present code. The other four numbers are marked `both`, so they are compared for either kind, as they are now.

Order matters because `d.shape` is a vector and the JSON array follows it. The present calls run entries, width, instances, address, addressStep, arrayElements, and I keep the rows in exactly that sequence. The comment above the array says that the order of the rows is the order in which `diff` records them, so that nobody sorts them for neatness. The names are still string literals, so the `std::string_view` in each `ShapeChange` keeps pointing at static storage after `diff` returns.

Take a table whose two sides have 256 and 512 entries, the addresses 4096 and 8192, and otherwise equal numbers. At present `compare` records "entries" with 256 and 512, then "address" with 4096 and 8192. The JSON then shows the entries as the numbers 256 and 512, and the address as the strings "0x1000" and "0x2000". With the rows, the loop meets "entries" first and "address" fourth, records the same two changes in the same order, and only the address row asks for hex. The text is identical.

Now take a register whose address step goes from 4 to 8 while everything else is equal. The present code skips "entries" because `t.isTable()` is false, and records "addressStep" with 4 and 8, which are written as plain numbers. In the new loop the kind to skip is `UsedBy::tables`, so the entries row is passed over and the addressStep row is compared. Its `asHex` is false, so 4 and 8 remain JSON numbers.

`toJson` takes a `TableDiff` from its caller, and nothing obliges that value to come from `diff`. A hand-built `ShapeChange` could therefore carry a name that no row has. Today such a name fails the comparison with "address" and its values go out as plain numbers. I keep that result: the lookup asks whether any row has this name and wants hex, so an unknown name simply answers no. Throwing there would be a new refusal that nobody has asked for.

Looking rows up by name brings one new way to go wrong, which is two rows sharing a name with different forms. Any hex row of that name would then decide the form for both. A `static_assert` over the array rules this out at compile time, because every name is a constant. I write the check as a lambda called on the spot, so that no helper function exists merely to serve the assertion. It costs nothing at run time.

The rows have to stand before `diff`, so they go into an unnamed namespace ahead of it. The JSON helper belongs next to `optionalJson`, because it uses the `Json` alias. The lookup uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly. It scans six rows twice for each recorded change, which is negligible beside building the JSON. The opening comment should also mention the list, since it describes how the comparison and the rendering work.

Existing callers should see no difference. The command-line tool calls `diff` and prints its rows, and an existing test expects an entry compared with itself not to differ; equal values still record nothing. A useful test would pin the names and order of `d.shape` for a table pair and for a register pair, and check that no register comparison reports "entries" and no table comparison reports "addressStep". For the JSON, it should check that the values of "address" are strings starting with 0x while the other shape values are numbers, and that a hand-built change with an unknown name is still written as a number.

@@ -2,13 +2,55 @@
  * Compares one table class's layout on two chips or variants. diff looks up each field's placement
  * on both sides and records only the fields added, removed, moved or resized, then the shape
  * numbers that differ. toJson renders that comparison, with null for a side where the field is
- * absent and hex strings for addresses.
+ * absent and hex strings for addresses. kShapeNumbers describes each compared shape number once,
+ * for both of them.
  */
 #include "corvane/checked/Diff.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace Corvane::Checked {
+
+namespace {
+
+// The kinds of class that use a shape number.
+enum class UsedBy : U8 { both, tables, registers };
+
+// A shape number that diff compares and toJson writes.
+struct ShapeNumber {
+  std::string_view what;  // its name in ShapeChange
+  UsedBy usedBy;
+  bool asHex;  // a hex string in the JSON text, otherwise a JSON number
+  U64 (*value)(const Shape& shape);
+};
+
+// Every shape number compared, in the order in which diff records them. The members of Shape
+// differ in type, so each row reads its own as a U64.
+constexpr ShapeNumber kShapeNumbers[] = {
+    {"entries", UsedBy::tables, false, [](const Shape& s) -> U64 { return s.entries; }},
+    {"width", UsedBy::both, false, [](const Shape& s) -> U64 { return s.width; }},
+    {"instances", UsedBy::both, false, [](const Shape& s) -> U64 { return s.instanceCount; }},
+    {"address", UsedBy::both, true, [](const Shape& s) -> U64 { return s.address; }},
+    {"addressStep", UsedBy::registers, false, [](const Shape& s) -> U64 { return s.addrStride; }},
+    {"arrayElements", UsedBy::both, false, [](const Shape& s) -> U64 { return s.arrayElements; }},
+};
+
+// toJson finds a row by its name, so no two rows may share one.
+static_assert(
+    [] {
+      for (const ShapeNumber& a : kShapeNumbers) {
+        for (const ShapeNumber& b : kShapeNumbers) {
+          if (&a != &b && a.what == b.what) return false;
+        }
+      }
+      return true;
+    }(),
+    "every shape number has a name of its own");
+
+}  // namespace
 
 TableDiff diff(const Entry& from, const Entry& to) {
   if (from.table() != to.table()) {
@@ -49,19 +91,15 @@
     }
     d.fields.push_back(c);
   }
-  const Hardware::TableShape& a = from.shape();
-  const Hardware::TableShape& b = to.shape();
-  const auto compare = [&d](std::string_view what, U64 x, U64 y) {
-    if (x != y) d.shape.push_back({what, x, y});
-  };
-  // Entries are compared only for a table and the address step only for a non-table, so each kind
-  // is compared only on the shape numbers it uses.
-  if (t.isTable()) compare("entries", a.entries, b.entries);
-  compare("width", a.width, b.width);
-  compare("instances", a.instanceCount, b.instanceCount);
-  compare("address", a.address, b.address);
-  if (!t.isTable()) compare("addressStep", a.addrStride, b.addrStride);
-  compare("arrayElements", a.arrayElements, b.arrayElements);
+  // The numbers that only the other kind of class uses are skipped, so each kind is compared only
+  // on the shape numbers it uses.
+  const UsedBy otherKind = t.isTable() ? UsedBy::registers : UsedBy::tables;
+  for (const ShapeNumber& number : kShapeNumbers) {
+    if (number.usedBy == otherKind) continue;
+    const U64 x = number.value(from.shape());
+    const U64 y = number.value(to.shape());
+    if (x != y) d.shape.push_back({number.what, x, y});
+  }
   return d;
 }
 
@@ -88,6 +126,15 @@
 
 Json optionalJson(const std::optional<U16>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// A value of the shape number called `what`, in the form its row of kShapeNumbers asks for; a name
+// without a row gives a JSON number.
+Json shapeJson(std::string_view what, U64 value) {
+  const bool asHex =
+      std::any_of(std::begin(kShapeNumbers), std::end(kShapeNumbers),
+                  [what](const ShapeNumber& n) { return n.what == what && n.asHex; });
+  return asHex ? Json(hex(value)) : Json(value);
+}
+
 Json sideJson(const Entry& e) {
   return {{"chip", Hardware::chipTypeName(e.chip())}, {"variant", e.variant()}};
 }
@@ -105,11 +152,9 @@
   }
   Json shape = Json::array();
   for (const ShapeChange& c : diff.shape) {
-    // Only the address goes out as a hex string; every other shape number stays a JSON number.
-    const bool address = c.what == "address";
     shape.push_back({{"what", c.what},
-                     {"from", address ? Json(hex(c.from)) : Json(c.from)},
-                     {"to", address ? Json(hex(c.to)) : Json(c.to)}});
+                     {"from", shapeJson(c.what, c.from)},
+                     {"to", shapeJson(c.what, c.to)}});
   }
   // ordered_json keeps keys in insertion order, so the text lists them as written here, indented
   // by two spaces.
